The configuration benchmarks measure only one generated text of roughly 10 MB. Costs paid once per document disappear at that size, so a slowdown that matters when the program loads a single layout file would not show up in the results. Please also report throughput for a text holding just one generated screen: parsing and writing with our library, and parsing with libconfig++ where it is installed. The existing full-size results must keep their names, units and document, so they stay comparable with earlier runs. Building the smaller text must stay outside the timings.

All three benchmarks take their input from `document()`, which calls `generate(10 * 1024 * 1024)` and keeps the result in a function-local static. `BM_ConfigParse` reads `document().kel()`, `BM_ConfigWrite` parses that same text into its `root`, and `BM_LibconfigParse` reads `document().libconfig()`. So every throughput figure describes one size, about 10 MB, and there is no figure for anything smaller.

That size suits the cost per byte but hides the cost per document. A `config::Block` read from text keeps its names and values in storage that belongs to its document, so each parse probably has some set-up and teardown that does not depend on the length of the text. The program reads layouts, data tables and saves through this same parser, and such files are probably far closer to one screen than to 10 MB.

An example with assumed numbers shows the effect. Suppose parsing runs at 500 MB/s and each document costs a fixed 10 µs. The present text of 10,485,760 bytes takes about 21 ms, and the extra 10 µs is around 0.05 percent of that, which is lost in the noise. A text of 15,000 bytes takes 30 µs plus the same 10 µs, so the reported figure falls from 500 to 375 MB/s. Doubling the fixed cost would be plain in the second figure and invisible in the first.

For the small text I reuse `LayoutGenerator` instead of writing a document by hand. Both texts then have the same shape, and the libconfig version comes with it. `generate` takes a target in bytes and should check it only between whole screens, so a target of 1 gives exactly one screen. I prefer that to a guessed figure such as 16 KB, which could land on either one screen or two depending on how long a screen's text happens to be.

The obvious alternative is a size argument on the existing benchmarks, read through `state.range(0)`. I decide against it because the benchmark library appends arguments to the reported name. `BM_ConfigParse/real_time` would become something like `BM_ConfigParse/10485760/real_time`, and a comparison with saved results that matches by name would lose the full-size entries. Separate functions with their own names leave the old entries alone.

Separate functions must not mean copied loops, because a copy could drift until the two sizes no longer measure the same work. So the loops move into `parseKel`, `writeKel` and `parseLibconfig`, each taking the text as a parameter, and the registered functions only choose which text to pass. `BM_ConfigParse`, `BM_ConfigWrite` and `BM_LibconfigParse` still pass the text from `document()` and keep their registrations, including `kMillisecond` and `UseRealTime()`. Their results therefore describe the same work as before.

The small benchmarks report in microseconds, since one screen should take well under a millisecond and would print as a fraction in the larger unit. They use wall-clock time like the others. Byte accounting needs no special handling: parsing multiplies the iterations by `text.size()`, so 100 iterations of a 15,000-byte text count as 1.5 MB, and writing multiplies by the output size it recorded in `bytes`. In `writeKel` the `reserve` call has to follow the parameter as well. If it kept asking for the size of `document().kel()`, every small write would reserve about 10 MB, and the timing would mostly describe that allocation.

Generation has to stay out of the timings for the new text too. `smallDocument()` builds its text in a function-local static, just as `document()` does, and it is evaluated as an argument before the helper's loop starts. The text is then shared by the small benchmarks. The comment in `document()` says its text is shared by every benchmark, which stops being true, so it has to speak of the full-size ones. The opening comment needs to mention both sizes as well.

Someone running a subset will notice one thing. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_ConfigParse` now selects `BM_ConfigParseSmall` too. The full-size run alone needs a tighter pattern, such as `BM_ConfigParse/`. I accept that, because the common prefix also lets one filter show both sizes together.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three existing names unchanged and a small counterpart for each, with no counterpart reporting an error. A build without libconfig++ should still compile and show only the four entries for our own library, because `parseLibconfig` and both of its callers sit inside the `KEL_HAVE_LIBCONFIGXX` block. It is also worth confirming once that the small text really holds a single top-level screen.

@@ -1,6 +1,8 @@
-// Parse and write throughput of the configuration library on a generated document shaped like
-// real layouts: blocks 3-4 deep, about 10 properties each, strings, numbers and lists. With
-// libconfig++ installed the same document, in its syntax, is parsed by it in the same run.
+// Parse and write throughput of the configuration library on generated documents shaped like
+// real layouts: blocks 3-4 deep, about 10 properties each, strings, numbers and lists. One
+// document is about 10 MB, for the cost per byte; the other is a single screen, where the costs
+// paid once per document show. With libconfig++ installed the same documents, in its syntax,
+// are parsed by it in the same run.
 
 #include "host/config/Block.h"
 #include "host/config/Syntax.h"
@@ -79,8 +81,8 @@
 };
 
 const LayoutGenerator& document() {
-    // Built once on first use and shared by every benchmark, so the roughly 10 MB of generation is
-    // never inside a timed loop.
+    // Built once on first use and shared by the full-size benchmarks, so the roughly 10 MB of
+    // generation is never inside a timed loop.
     static const LayoutGenerator generator = [] {
         LayoutGenerator g;
         g.generate(10 * 1024 * 1024);
@@ -89,8 +91,18 @@
     return generator;
 }
 
-void BM_ConfigParse(benchmark::State& state) {
-    const std::string& text = document().kel();
+// One screen tree, standing for a single layout file; built once, like document().
+const LayoutGenerator& smallDocument() {
+    static const LayoutGenerator generator = [] {
+        LayoutGenerator g;
+        // The first screen already passes this target, so exactly one is written.
+        g.generate(1);
+        return g;
+    }();
+    return generator;
+}
+
+void parseKel(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         config::Block root;
         config::ParseError error;
@@ -103,19 +115,24 @@
     // MB processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ConfigParse(benchmark::State& state) { parseKel(state, document().kel()); }
 // Wall-clock time is reported rather than this thread's processor time.
 BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConfigWrite(benchmark::State& state) {
+void BM_ConfigParseSmall(benchmark::State& state) { parseKel(state, smallDocument().kel()); }
+BENCHMARK(BM_ConfigParseSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void writeKel(benchmark::State& state, const std::string& text) {
     config::Block root;
     // Parsed once outside the timed loop, so only the writing is measured.
-    config::parse(document().kel(), "bench.cfg", root, nullptr);
+    config::parse(text, "bench.cfg", root, nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         // Reserving the input's size up front keeps the string's repeated growth out of the
         // timing.
-        out.reserve(document().kel().size());
+        out.reserve(text.size());
         config::write(root, out);
         // The last iteration's output size stands for every iteration in the throughput figure.
         bytes = out.size();
@@ -123,11 +140,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ConfigWrite(benchmark::State& state) { writeKel(state, document().kel()); }
 BENCHMARK(BM_ConfigWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConfigWriteSmall(benchmark::State& state) { writeKel(state, smallDocument().kel()); }
+BENCHMARK(BM_ConfigWriteSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef KEL_HAVE_LIBCONFIGXX
-void BM_LibconfigParse(benchmark::State& state) {
-    const std::string& text = document().libconfig();
+void parseLibconfig(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A fresh Config each iteration, so its construction and teardown are timed with the
         // parse, as the Block is in BM_ConfigParse.
@@ -143,7 +164,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LibconfigParse(benchmark::State& state) { parseLibconfig(state, document().libconfig()); }
 BENCHMARK(BM_LibconfigParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibconfigParseSmall(benchmark::State& state) {
+    parseLibconfig(state, smallDocument().libconfig());
+}
+BENCHMARK(BM_LibconfigParseSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 } // namespace
